LUACALL reaches only functions that are globals themselves. A script that groups its functions in a global table, such as `tax.rate`, cannot have them called by that name, so every script shares one flat set of names. Dotted names should reach functions held in global tables, including nested ones.

Today `call` hands the whole `functionName` to `lua_getglobal`, which treats it as one key in the table of globals. If a script defines `tax = { rate = function(c) return "19" end }`, calling `tax.rate` looks for a global literally named `tax.rate`, gets nil, and ends in `Terminate` with `Cannot find function "tax.rate"`. The dot means nothing to the C API; only Lua source syntax splits it. All loaded scripts live in one state, so grouping functions in tables is the natural way to keep their names from colliding.

I keep the plain global lookup as the first step. A name that resolves today therefore resolves to the same function, even the unusual case of a global whose key contains a dot. Only when that lookup yields no function do I walk the name part by part from the table of globals. Compiling the name as a Lua expression would be shorter, but it would run whatever text the caller passes as code, so I rule it out.

The walk uses `lua_rawget` rather than `lua_getfield`. The lookup happens before `lua_pcall`, and an `__index` metamethod that raises an error there would reach Lua's panic handler instead of `Terminate`. The cost is that a field a table merely inherits through `__index` is not found by the walk, and the comment says the tables are read raw. Each step also removes the table it came from, so a deeply nested name does not grow the stack and a successful lookup leaves only the function beneath the arguments.

With the example above, `tax.rate` now returns `19`. For `tax.vat.rate` without a `vat` table, the walk meets nil, stops, and the message is still `Cannot find function "tax.vat.rate"`. An empty part, as in `tax..rate`, is looked up as an empty key and normally fails the same way. Library tables are globals too, so `string.upper` becomes callable. Tests should pin down a one-level and a nested name, a missing middle table, a field that is not a function, and a global whose own key contains a dot.

@@ -54,6 +54,30 @@
     if (status != -1)
         errno = 0;
     return luaL_execresult(state, status);
+}
+
+// Pushes the function of that name: a global, or with dots ("tax.rate") a field of global tables.
+// False when there is none. The tables are read raw: an error raised by an __index metamethod would
+// come outside a protected call.
+bool pushFunction(lua_State* state, std::string const& name)
+{
+    if (lua_getglobal(state, name.c_str()) == LUA_TFUNCTION)
+        return true;
+    lua_pop(state, 1);
+    lua_pushglobaltable(state);
+    size_t start = 0;
+    size_t dot = 0;
+    do {
+        if (!lua_istable(state, -1))
+            return false;
+        dot = name.find('.', start);
+        std::string const part = name.substr(start, dot - start);
+        lua_pushlstring(state, part.data(), part.size());
+        lua_rawget(state, -2);
+        lua_remove(state, -2); // only the value found stays
+        start = dot + 1;
+    } while (dot != std::string::npos);
+    return lua_isfunction(state, -1);
 }
 
 struct StateCloser
@@ -125,7 +149,7 @@
 {
     lua_State* state = impl_->state.get();
     lua_settop(state, 0);
-    if (lua_getglobal(state, functionName.c_str()) != LUA_TFUNCTION)
+    if (!pushFunction(state, functionName))
         Terminate("Cannot find function \"" + functionName + "\"");
     for (std::string const& argument : arguments)
         lua_pushstring(state, argument.c_str()); // up to the first zero byte
